Let the user choose how loud the tunes are. Today the square wave always reaches a fifth of full scale, which can be too loud in a quiet room and too soft on weak speakers, and nothing in the program's sound output can be adjusted. A `CONSOLE_VOLUME` environment variable should give the level as a whole percentage of full scale, from 0 to 100. At 0, tunes should pass in silence for their usual length without the sound device being used. If the variable is unset or holds anything else, tunes should sound as they do now.

The loudness of a tune is fixed at compile time. The constant `amplitude` is 0.2, and the rendering function multiplies it by 32767.0 to get `peak`, the level of the square wave. `play()` renders the notes through `square_wave_samples` and passes the result straight to `feeder_.play`, so there is no point at which a user can influence the level. The only way to get less sound is to turn down the whole machine or the output device.

A square wave is a harsh signal, and a fifth of full scale is a compromise that cannot suit every room and every speaker. The natural unit for a setting is the one the code already works in, the share of full scale. Written as a percentage, today's level is 20, and the range from 0 to 100 covers everything a 16-bit sample can hold. I prefer that to a percentage of the present loudness, where 100 would mean the level of today and the upper limit would be the odd figure of 500.

The setting has to come from outside without any change to the class interface, because the constructor takes only `tell` and its callers should not have to pass anything new. An environment variable fits that. `CONSOLE_VOLUME` is a plain name, but I still have to check that nothing else in the program uses it for another purpose. I read it once per tune instead of storing it at construction: a `std::getenv` call costs nothing beside rendering a tune, and it avoids a new member.

`square_wave_samples` is a public function, and the speaker test calls it with notes and a rate. Its header promises a wave at a fifth of full scale, so it must not start to depend on the environment. I therefore move the rendering into an internal function, `render_samples`, which takes the amplitude as a parameter, and keep `square_wave_samples` as a thin wrapper that always passes the usual 0.2. The alternative would be to scale the finished samples in `play()`, but that rounds each sample twice, and it would have to multiply by up to five to reach full scale. Giving the right amplitude to the renderer is simpler and more exact.

Some values show the effect. With the variable unset, `peak` is 0.2 times 32767, which is 6553.4, so the flat part of a tone is stored as 6553 or -6553, as it is now. With `CONSOLE_VOLUME=5` the present code ignores the variable and still stores 6553, while the new code gets a peak of 1638.35 and stores 1638. With `CONSOLE_VOLUME=100` the peak is exactly 32767, which is the largest value of `std::int16_t`, so the loudest setting cannot overflow. An explicit 20 is divided by 100.0 and gives the same double as the literal 0.2, so it matches the default exactly.

Zero deserves its own treatment. Rendering a buffer of zeros and feeding it would work, but it would open the sound device for no benefit, and a device that fails or stalls could still produce a note about sound that the user has turned off. So at zero `play()` skips both the rendering and the hand-over, and `feeding` starts as false. The loop after it still asks `termination_requested()` and `keep_playing()`, and the clock still carries the tune to its end, just as it does when `off_` is set.

This makes one existing line wrong if I leave it alone. Today `!off_ && !feeding` can only mean that the feeder got no thread, and `off_` is then set for the rest of the run. With a muted tune, `feeding` is false although nothing has failed. I introduce `audible`, which is true when the speaker is not off and the amplitude is above zero, and use it in both places. `off_` then keeps its meaning of a device that is missing or given up, and a muted tune does not touch it.

For parsing I use `std::from_chars` and require that it consumes the whole text. That rejects an empty value, `loud`, `50%`, `7.5` and a value with a leading blank. A number too large for an `int` comes back as an error, and -5 or 150 fail the range check. All of these fall back to the usual level. Clamping 150 to 100 would be possible, but a mistyped value should not produce the loudest sound available. `std::atoi` would turn `loud` into 0 and silence the program without any hint.

I do not send a message for a bad value. `tell` is meant for the moment when the sound goes off, and here the sound stays on at its normal level. The description at the top of the file is the place to state the accepted range and the fallback, so that the behaviour is at least written down.

A test should pin down that `square_wave_samples` gives the same samples with `CONSOLE_VOLUME` set to 5 as without it. It should also check that a tune played at 0 lasts its own length, calls `tell` with nothing, and still ends early when `keep_playing` returns false. The levels that `play()` hands over are harder to observe, and probably need an ALSA configuration that writes the default device to a file. With that in place, 5, 100 and a malformed value would cover the scaling and the fallback.

@@ -3,14 +3,22 @@
  * clock decides when the tune is over. play() renders the whole tune up front, hands it over with
  * its start time, then looks at the feeder's status about every 10 ms. Once off_ is set it stays
  * set, so later tunes render nothing and just let their length pass.
+ *
+ * CONSOLE_VOLUME in the environment sets the volume: a whole number from 0 to 100, the percentage
+ * of full scale that the wave reaches. Unset, or set to anything else, it leaves the usual 20. At 0
+ * the tunes pass in silence and the device is not used.
  */
 #include "console/real/alsa_speaker.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/real/signals.h"
 
@@ -19,7 +27,11 @@
 
 using SteadyClock = AlsaFeeder::Clock;
 
-constexpr double amplitude = 0.2;
+// The share of full scale that the wave reaches when the user has not chosen another.
+constexpr double usual_amplitude = 0.2;
+// The user's choice, in percent of full scale.
+constexpr const char* volume_variable = "CONSOLE_VOLUME";
+constexpr int full_volume = 100;
 constexpr double fade_seconds = 0.004;
 // How often a tune asks whether to go on.
 constexpr auto check_interval = std::chrono::milliseconds(10);
@@ -35,9 +47,24 @@
   ::poll(&wakeup, wakeup.fd >= 0 ? 1 : 0, static_cast<int>(ms));
 }
 
-}  // namespace
+// The amplitude the user has chosen, as a share of full scale; 0 means no sound at all. A value
+// that is not a whole number from 0 to 100 counts as no choice: a typing error must neither
+// silence the tunes nor make them as loud as can be.
+double chosen_amplitude() {
+  const char* value = std::getenv(volume_variable);
+  if (value == nullptr) return usual_amplitude;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, percent);
+  if (error != std::errc() || stop != text_end) return usual_amplitude;
+  if (percent < 0 || percent > full_volume) return usual_amplitude;
+  return percent / static_cast<double>(full_volume);
+}
 
-std::vector<std::int16_t> square_wave_samples(const std::vector<Note>& notes, unsigned rate) {
+// The samples of the notes, with the wave at `amplitude` (a share of full scale, 0 to 1).
+std::vector<std::int16_t> render_samples(const std::vector<Note>& notes, unsigned rate,
+                                         double amplitude) {
   std::vector<std::int16_t> samples;
   const double peak = amplitude * 32767.0;
   // Sample positions are counted over the whole tune, so that rounding does
@@ -67,6 +94,13 @@
   return samples;
 }
 
+}  // namespace
+
+// Always at the usual volume, whatever the environment says.
+std::vector<std::int16_t> square_wave_samples(const std::vector<Note>& notes, unsigned rate) {
+  return render_samples(notes, rate, usual_amplitude);
+}
+
 AlsaSpeaker::AlsaSpeaker(std::function<void(std::string_view)> tell) : tell_(std::move(tell)) {}
 
 void AlsaSpeaker::give_up(std::string_view why) {
@@ -80,8 +114,12 @@
   const auto start = SteadyClock::now();
   const auto end = start + std::chrono::duration_cast<SteadyClock::duration>(
                                std::chrono::duration<double>(tune_duration(notes)));
-  bool feeding = !off_ && feeder_.play(square_wave_samples(notes, sample_rate), start);
-  if (!off_ && !feeding) off_ = true;  // no thread for the device: silence
+  const double amplitude = chosen_amplitude();
+  // At volume 0 the device is not even opened, so it cannot fail or stall either. That is the
+  // user's choice and no fault of the device: off_ stays as it is.
+  const bool audible = !off_ && amplitude > 0;
+  bool feeding = audible && feeder_.play(render_samples(notes, sample_rate, amplitude), start);
+  if (audible && !feeding) off_ = true;  // no thread for the device: silence
   for (;;) {
     if (termination_requested() || !keep_playing()) break;
     const auto now = SteadyClock::now();
